When a 429 answer has no X-RateLimit-Reset header, or one that does not read as a number, the policy waits a fixed five seconds, even if the answer also says how long to wait in Retry-After. A server asking for a minute is therefore contacted again far too early, and one asking for a second keeps the caller waiting needlessly. In those cases a Retry-After given as a whole number of seconds should set the wait, within the existing 24-hour maximum. A readable X-RateLimit-Reset must keep precedence, and answers with neither value must still wait five seconds.

The loop in Send takes its wait from a single header. It passes X-RateLimit-Reset to RateLimitDelay, and RateLimitDelay returns kDefaultRateLimitDelay, which is five seconds, when the header is missing, empty, only partly numeric or too large for a long long. That default is a guess for the case where the server says nothing about time. Retry-After is the standard HTTP header for this purpose, and a server or proxy that does not send X-RateLimit-Reset may well send it. Today its value has no influence on the wait, so the guess wins over an explicit instruction.

Take a 429 with Retry-After of 60 and no reset. At present the loop waits five seconds and sends again, so it can make about a dozen attempts inside the minute the server asked to be left alone. With the new behaviour the first wait is 60 seconds. In the other direction, Retry-After of 1 costs five seconds today and one second afterwards. In both cases the cut to the context's remaining time still follows, so a call with a 20-second deadline waits at most those 20 seconds.

X-RateLimit-Reset has to stay first. It is what the policy obeys now, and callers that get a readable reset should see the same waits as before, even when Retry-After is present and disagrees. Retry-After is therefore consulted only when the reset cannot be read. I count a malformed reset such as "12x" as unreadable, because RateLimitDelay already treats it like a missing header, and it would be odd to ignore a good Retry-After because of a broken neighbour.

RateLimitDelay itself should not change its contract. It is declared in the header, and the existing tests call it with a single header value and a Unix time, expecting the default for unusable input. Adding a parameter there is not possible from this file alone, and its return value cannot distinguish a five-second default from a reset that really is five seconds away. So the choice between the two headers goes into a file-local function, AnswerDelay, which Send calls with the response's headers and which falls back to RateLimitDelay for everything it does not settle itself.

AnswerDelay needs to know whether the reset is readable, and Retry-After needs the same strict number parsing. I move that parsing out of RateLimitDelay into a file-local ParseSeconds that returns an empty optional for unusable text. Both headers then follow one rule: an optional leading plus sign, the whole text consumed, and no value on overflow. The reset is parsed twice on the ordinary path, once in AnswerDelay and once in RateLimitDelay, but that is negligible next to a network exchange and keeps RateLimitDelay usable on its own.

The two numbers mean different things. The reset is a point in Unix time and needs now_unix, whereas Retry-After is already a duration, so AnswerDelay turns it into seconds directly. It is limited to kMaxRateLimitDelay, because a huge but parseable value would otherwise overflow when converted to the clock's finer duration. A negative Retry-After has no meaning, so it is ignored and the five-second default applies. The same happens to the date form of the header, since it does not parse as a number.

Retry-After of 0 deserves attention, since taking it literally would make a hot loop. Send already replaces any wait of zero or less with PastResetBackoff, and AnswerDelay returns zero for this input, so the existing check covers it. Where such an answer costs five seconds today, the first one will wait about 100 ms, varied by the jitter, and later ones in the same call will wait longer. The comment at the top of the file describes where the wait comes from, so it has to mention the second header.

Tests with an injected clock should pin the recorded waits: 60 seconds for Retry-After of 60 without a reset and also beside a malformed reset, the reset's own wait when both headers are readable, and five seconds for "soon", "-3" or neither header. One case for 0 with a fixed jitter of 1.0 should expect 100 ms and then 200 ms, and one very large value should stop at 24 hours. The existing RateLimitDelay cases need no change.

@@ -1,7 +1,8 @@
 /*
  * Resends a request for as long as the answer is 429, waiting between attempts. The loop in Send
- * asks RateLimitDelay for the time up to the reset the server named; when that is zero or less,
- * PastResetBackoff sets the wait instead. Errors and other statuses leave the loop at once.
+ * asks AnswerDelay for the wait the server named: the time up to X-RateLimit-Reset or, without a
+ * readable reset, the seconds in Retry-After. When that is zero or less, PastResetBackoff sets the
+ * wait instead. Errors and other statuses leave the loop at once.
  */
 #include "transport/rate_limit_policy.h"
 
@@ -10,19 +11,41 @@
 #include <random>
 
 namespace transport {
+namespace {
+
+// The whole number in a header value. A partly read value such as "12x", an empty one or one too
+// large for long long is treated like a missing header: none.
+std::optional<long long> ParseSeconds(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  const char* begin = header->data();
+  const char* end = header->data() + header->size();
+  if (begin != end && *begin == '+') ++begin;
+  long long seconds = 0;
+  auto [stop, error] = std::from_chars(begin, end, seconds);
+  if (error != std::errc() || stop != end || begin == end) return std::nullopt;
+  return seconds;
+}
+
+// The wait a 429 with these headers asks for. Retry-After counts only when X-RateLimit-Reset is
+// missing or unreadable; a negative one, or one that is a date, is ignored.
+std::chrono::seconds AnswerDelay(const Headers& headers, long long now_unix) {
+  const auto reset = headers.Get("X-RateLimit-Reset");
+  if (!ParseSeconds(reset)) {
+    const auto retry_after = ParseSeconds(headers.Get("Retry-After"));
+    if (retry_after && *retry_after >= 0) {
+      return std::min<std::chrono::seconds>(std::chrono::seconds(*retry_after), kMaxRateLimitDelay);
+    }
+  }
+  return RateLimitDelay(reset, now_unix);
+}
+
+}  // namespace
 
 std::chrono::seconds RateLimitDelay(const std::optional<std::string>& reset_header,
                                     long long now_unix) {
-  if (!reset_header) return kDefaultRateLimitDelay;
-  const std::string& text = *reset_header;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  if (begin != end && *begin == '+') ++begin;
-  long long reset = 0;
-  auto [stop, error] = std::from_chars(begin, end, reset);
-  // A partly read value such as "12x", an empty one or one too large for long long is treated like
-  // a missing header.
-  if (error != std::errc() || stop != end || begin == end) return kDefaultRateLimitDelay;
+  const auto parsed = ParseSeconds(reset_header);
+  if (!parsed) return kDefaultRateLimitDelay;
+  const long long reset = *parsed;
   // Far beyond any request's deadline; keeps the time arithmetic in range
   // whatever the header says.
   constexpr long long kLimit =
@@ -60,7 +83,7 @@
 
     const long long now_unix =
         std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
-    Clock::Duration wait = RateLimitDelay(response->headers.Get("X-RateLimit-Reset"), now_unix);
+    Clock::Duration wait = AnswerDelay(response->headers, now_unix);
     if (wait <= Clock::Duration::zero()) wait = PastResetBackoff(past_resets++, jitter_());
     // Cut to the time left, so that the wait does not run past the deadline; the check after it
     // then returns the context's error instead of sending again.
